In the address-book tree, a name too long for its "Name" cell is cut and ends in "...", and nothing in that cell tells the user the rest of it. Two entries that begin alike cannot be told apart without widening the column. When the mouse moves over a shortened name, left of the place kept for the status icon, a balloon should show the complete name as typed, under a translatable "Name:" line. Names that fit should get no balloon, the status place should keep its present tips, and the painted text should stay as it is.

The "Name" cell is laid out by layoutName(), which takes the display text, works out how much room is left and passes the name through elideText() with kSuffix. Whatever does not fit is lost to the user, because the document receives only the shortened string. On a mouse move, editorEvent() reacts only when status.contains(pos) is true, and the lines it then collects are about validation and syncing. A move over the text itself reaches the base class without any balloon, so a cut name cannot be read in place.

The hover code must agree with the painting about when a name is cut. That depends on four things: the font from nameFont(), the width the status icon takes, kElideMargin, and the indent of a child row. Today this arithmetic sits inside layoutName(), mixed with the calls that set up the document. Repeating it in editorEvent() would work at first, but a later change of a margin in one place would give balloons for names that fit, or none for names that are cut.

I therefore move the arithmetic into two file-local helpers and let both sides call them. nameTextWidth() gives the cell width less the icon and its margin, and shownName() gives the name as the cell shows it, without the child's indent. Keeping them in the anonymous namespace means the class declaration stays as it is. They need only the public static elideText() and the constants already defined there. layoutName() still calls setPlainText() for a child and setHtml() with the escaped text for a top-level row.

Another way would be to let layoutName() fill a scratch QTextDocument on each move and compare its plain text with the name. I reject that because a top-level name goes through setHtml(), where runs of blanks collapse. A name with two blanks in a row would then differ from its own display text and get a balloon although it fits. Comparing the result of elideText() with the original string avoids this, since that function is declared to return a fitting text unchanged.

Take a cell 200 pixels wide with an icon 16 pixels wide. The text width is 200 - 16 - 4 = 180, and a top-level name has 180 - 8 = 172 pixels. A name measuring 250 is cut, and a move over it gives nothing under the present lines. Under the new lines shownName() returns a string that differs from the display text, so the balloon shows "Name:" and the whole name beneath it. A name measuring 160 fits in 172 pixels and still gets no balloon. The same 160-pixel name on a child row whose indent measures 20 has only 152 pixels, so it is cut and does get one.

The area for the new balloon runs from the cell's left edge to the pixel before status.left(). If the status place begins at 179, the name's area ends at 178. I keep the two areas apart so that the validation and sync texts appear exactly where they do now. The status place also stays silent for a row that has neither, even when no icon is drawn there and the text runs on beneath it. A cell too narrow to hold anything left of the status place gets no name balloon.

Names come from users and devices, so markup in them must not be interpreted. The existing tips contain line breaks, which suggests that the balloon takes plain text or detects the format itself. Qt's own detection, Qt::mightBeRichText(), mainly looks for a tag before the first line break. With the "Name:" line in front, a name such as "<b>Home</b>" therefore stays literal in either case, whereas the bare name could be rendered in bold. The heading is a new translatable string, so it appears in the source language until the translations have it.

The cost is modest. A move over the name now asks validateState() for the row's state, because the icon decides the width, and then measures the text. Painting a name cell already does both. The check of nameArea comes first, so moves outside that area skip this work. How ZWToolTip treats a very long single line, and whether repeated calls with the same text flicker, still has to be checked, although the status tip already repeats its call in the same way.

The comment on kChildIndent says that layoutName() measures the indent. That is no longer true once shownName() does it, so the comment has to name the new helper. The explanations of the 180, 172 and 152 pixel examples move along with the calculations they describe.

A test should send moves to the "Name" column and pin down four cases: a cut top-level name, a name that fits, a name that fits at the top level but is cut as a child, and a move inside the status place of a cut row. The last must give only the status text, or nothing when there is none. The painted document should also be compared for the same cells, since the existing tests use elideText() and layoutName() directly and must get the same results as before.

@@ -30,7 +30,7 @@
 // The status icon and the check box keep this much room to the cell edge.
 constexpr int kStatusMargin = 4;
 constexpr int kElideMargin = 8;
-// Put in front of a child's name as plain text. layoutName() measures the same string, so a change
+// Put in front of a child's name as plain text. shownName() measures the same string, so a change
 // of its length carries over to the room left for the name.
 const QString kChildIndent = QStringLiteral("     ");
 const QString kSuffix = QStringLiteral("...");
@@ -57,6 +57,26 @@
 QPoint eventPos(QEvent *event)
 {
     return static_cast<QMouseEvent *>(event)->position().toPoint();
+}
+
+// The name gives way to the status icon (null for none). In a cell 200 wide, an icon of 16 and the
+// margin of 4 leave 180 for the text.
+int nameTextWidth(const QRect &cell, const QImage *icon)
+{
+    return icon ? cell.width() - icon->width() - kStatusMargin : cell.width();
+}
+
+// The name as its cell shows it, without a child's indent; it differs from the display text only
+// when it was shortened. Painting and the name's tooltip both ask here, so they always agree.
+QString shownName(const QFont &font, int textWidth, const QModelIndex &index)
+{
+    // A child's indent takes room of its own, so its shortened name still
+    // ends in the suffix instead of wrapping out of the cell.
+    const int indent = index.parent().isValid() ? QFontMetrics(font).horizontalAdvance(kChildIndent) : 0;
+    // Continuing with 180, a child whose indent measures 20 has 180 - 8 - 20 = 152 pixels for its
+    // name, while a top-level row has 172.
+    return ZWPOITreeDelegate::elideText(font, textWidth - kElideMargin - indent,
+                                        index.data(Qt::DisplayRole).toString(), kSuffix);
 }
 
 } // namespace
@@ -213,24 +233,13 @@
 void ZWPOITreeDelegate::layoutName(QTextDocument *document, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The name gives way to the status icon. In a cell 200 wide, an icon of 16 and the margin of 4
-    // leave 180 for the text.
-    int textWidth = option.rect.width();
-    if (const QImage *icon = statusImage(validateState(index)))
-        textWidth -= icon->width() + kStatusMargin;
+    const int textWidth = nameTextWidth(option.rect, statusImage(validateState(index)));
     const QFont font = nameFont(option.font);
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
     document->setTextWidth(textWidth);
-    // A child's indent takes room of its own, so its shortened name still
-    // ends in the suffix instead of wrapping out of the cell.
-    const bool child = index.parent().isValid();
-    const int indent = child ? QFontMetrics(font).horizontalAdvance(kChildIndent) : 0;
-    // Continuing with 180, a child whose indent measures 20 has 180 - 8 - 20 = 152 pixels for its
-    // name, while a top-level row has 172.
-    const QString shown = elideText(font, textWidth - kElideMargin - indent, name, kSuffix);
-    if (child)
+    const QString shown = shownName(font, textWidth, index);
+    if (index.parent().isValid())
         document->setPlainText(kChildIndent + shown);
     else
         // Names come from the user and from devices: shown as typed.
@@ -563,6 +572,8 @@
                                option.rect.top() + (option.rect.height() - m_validateImage.height()) / 2,
                                m_validateImage.width(), m_validateImage.height());
             const QPoint pos = eventPos(event);
+            // Ends where the status place begins, so that place keeps its own tips.
+            const QRect nameArea(option.rect.topLeft(), QPoint(status.left() - 1, option.rect.bottom()));
             if (status.contains(pos)) {
                 QStringList lines;
                 const int state = validateState(item);
@@ -577,6 +588,13 @@
                     lines << tr(" POI Needs to be synced.");
                 // Both texts in one balloon: a second balloon would replace the first.
                 showTip(pos, status, lines.join(QLatin1Char('\n')));
+            } else if (nameArea.contains(pos)) {
+                const QString name = index.data(Qt::DisplayRole).toString();
+                const int textWidth = nameTextWidth(option.rect, statusImage(validateState(item)));
+                // Only a shortened name has more to tell than its cell. The heading's line break
+                // comes before the name, so Qt's rich text detection never takes a name for markup.
+                if (shownName(nameFont(option.font), textWidth, index) != name)
+                    showTip(pos, nameArea, tr("Name:") + QLatin1Char('\n') + name);
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
